The steering-zone checks sit in one long test that carries cursor, layout and boat state from one step to the next, so a failure says little about which rule broke. Several rules are also only half checked. Only one side is tested at the low gain and for turning the boat. The geometry is stated mostly in comments. The vertical zone's tack check never puts the boat on the other tack. Nothing shows that commanded manoeuvres survive when the cursor is not steering. Give each rule its own independent test and close these gaps, keeping what is verified today.

The steering zone is where the user's hand enters the simulation, and SteeringZoneGeometryAndValue is one test for all of it. It lays out a 1280 by 720 frame, reads values along a row, turns the boat, ends the commanded manoeuvres, switches to the vertical zone, tacks twice and finally raises LessonIntroPending. Each step inherits MouseX, MouseY and the boat's state from the step before. When one of the later expectations fails, I first have to work out which earlier assignment it rests on.

The layout is the only state these steps really share. I therefore put it in a fixture, HelmZone, which derives from Helm and assigns the same seven values in its constructor. The tests that need no frame keep using Helm, so they still run without a view. Repeating the assignment in each new test would also work, but then a later change to the layout numbers would have to be made in several places.

The geometry deserves direct checks. At present the comment says that the zone spans x 426 to 789 below row 612 and is centred on column 608, while the code asks SteeringZoneGeometry only for the vertical zone's top, 460. SteeringZone carries top, left, right, centreX, centreY and the vertical flag, so the numbers in the comment can become expectations. I check the flag in both layouts, the four horizontal numbers, and the top and centre row of the vertical zone. I leave out the vertical zone's left and right, because nothing I know of the program gives their values.

The value cases are lopsided. Column 508 gives 100, but no column at the same distance on the right is tried, and the only nonzero value on that side is -183 at column 730. The expected values fit distance times gain divided by ScaleX, which is 2 here: 100 columns at gain 2 give 100, and 122 columns at gain 3 give 183. By the same arithmetic column 708 gives -100, and column 788, the last one inside the right edge, gives -270. The centre column 608 gives 0. These cases pin the sign, the gain and the right edge, where so far only the zero at column 789 is checked.

Turning the boat has the same one-sided check. With the cursor at column 430 the heading must rise above 270, and that is all. A fault that always turned the bow to the right would pass. I add the mirrored cursor at column 786, which is also 178 columns from the centre, reset the heading to 270 and expect it to fall. I compare only the direction, because the size of the turn in one frame belongs to the boat model and is not a rule of the zone.

For the commanded manoeuvres the present test sets all five values to 1, steers, and expects their sum to be 0. A sum is a weak witness, since a leftover 1 and a leftover -1 cancel, and a failure does not say which command survived. AutoManoeuvre also has a second meaning at -1, the commanded head-up to close-hauled, which this test never tries. I tie the five members into one tuple of references and compare it as a whole, first with AutoManoeuvre at 1 and then at -1.

The opposite case matters as much. If UpdateSteering cleared the commands on every frame, the present sum would still be 0. So before the cursor moves to row 700, I place it on row 612, the top row that does not count as steering, and expect the tuple to be unchanged. With the first set of commands the tuple is (1, 1, 1, 1, 1) after row 612 and (0, 0, 0, 0, 0) after row 700.

The vertical zone's tack check is the most misleading one. Its comment says that a tack with the cursor kept in the zone keeps the sense, yet the expected value goes from -216 to 216. The reason is that the test passes tackChanged as true while BoatTack[1] stays at -1, so it sees only the internal reversal and never an actual tack. The reversal probably exists to cancel the sign that the new tack brings in, and that is what the user would notice.

I keep both existing expectations, since they do pin the reversal, and I reword their comment to say so. After them I play a real tack: BoatTack[1] becomes 1, tackChanged is true, and the value must stay at -216. A following frame with tackChanged false must also read -216, because the cursor has not left the zone. Tacking back to -1 with tackChanged true must give -216 once more.

The lesson introduction gets its own test. Today the final 0 relies on the cursor position left behind by the vertical steps. The new test sets the cursor and the tack itself and first expects -216, so the 0 can only come from LessonIntroPending. It also checks OwnHelmInUse before and after, whose contract says that the user does not steer while an introduction is shown.

No expectation is lost in the split: the top of 460 moves to the geometry test, and the sum becomes the stricter tuple comparison. I have no view of the steering implementation beyond its declared contract, so the sign that BoatTack brings into the vertical value is an inference from that contract and these numbers, and the new tack expectations are the first to look at when the suite runs. Only the tests change, and the program behaves as before.

@@ -12,6 +12,14 @@
 namespace {
 
 struct Helm : BoatWorld, ::testing::Test {};
+
+// The helm in a laid-out frame, where the cursor can reach the steering zone.
+struct HelmZone : Helm {
+  HelmZone() {
+    std::tie(w.ViewWidth, w.ViewHeight, w.ViewHeightF, w.ScaleX, w.SceneBottom, w.PanelLeft, w.MiniViewWidth) =
+        std::tuple{1280, 720, 720, 2, 460, 460, 371};
+  }
+};
 
 TEST_F(Helm, TackCallsOnAChangeOfTack) {
   std::tie(w.SimSeconds, w.TrueWindAngles[1]) = std::tuple{30, 50};
@@ -64,13 +72,23 @@
   EXPECT_EQ(w.BoatHeadings[1], 214);
 }
 
-TEST_F(Helm, SteeringZoneGeometryAndValue) {
-  std::tie(w.ViewWidth, w.ViewHeight, w.ViewHeightF, w.ScaleX, w.SceneBottom, w.PanelLeft, w.MiniViewWidth) =
-      std::tuple{1280, 720, 720, 2, 460, 460, 371};
-  // The zone spans x 426..789 below row 612, centred on column 608. Gain 2 near the centre,
-  // 3 beyond W / 12; the edges and the row of the top do not count.
+TEST_F(HelmZone, GeometryOfBothZones) {
+  const SteeringZone across = SteeringZoneGeometry(w);
+  EXPECT_FALSE(across.vertical);
+  EXPECT_EQ((std::tuple{across.top, across.left, across.right, across.centreX}), (std::tuple{612, 426, 789, 608}));
+  // The vertical zone runs down from the scene's bottom.
+  w.VerticalSteeringZone = 1;
+  const SteeringZone down = SteeringZoneGeometry(w);
+  EXPECT_TRUE(down.vertical);
+  EXPECT_EQ((std::pair{down.top, down.centreY}), (std::pair{460, 572}));
+}
+
+TEST_F(HelmZone, ValueGrowsFromTheCentreColumn) {
+  // Gain 2 near the centre, 3 beyond W / 12, alike on both sides; the edges and the row of the
+  // top do not count.
   w.MouseY = 650;
-  const std::pair<int, int> cases[] = {{508, 100}, {500, 162}, {730, -183}, {426, 0}, {789, 0}, {427, 271}};
+  const std::pair<int, int> cases[] = {{608, 0}, {508, 100}, {708, -100}, {500, 162}, {730, -183},
+                                       {426, 0}, {789, 0},   {427, 271},  {788, -270}};
   for (auto [x, value] : cases) {
     w.MouseX = x;
     EXPECT_EQ(UpdateSteering(w, false), value) << x;
@@ -78,27 +96,57 @@
   }
   w.MouseY = 612;
   EXPECT_EQ(UpdateSteering(w, false), 0);
+}
+
+TEST_F(HelmZone, TillerTurnsTheBowTheOtherWay) {
   // The value turns the boat: the tiller to the left, the bow goes right.
   Heading(1, 270);
   std::tie(w.BoatSpeedTenths[1], w.MouseX, w.MouseY) = std::tuple{40, 430, 680};
   SteerOwnBoat(w, false, UpdateSteering(w, false));
   EXPECT_GT(w.BoatHeadings[1], 270);
+  // As far to the right of the centre, the bow goes left.
+  Heading(1, 270);
+  w.MouseX = 786;
+  SteerOwnBoat(w, false, UpdateSteering(w, false));
+  EXPECT_LT(w.BoatHeadings[1], 270);
+}
 
-  // Steering by hand ends every commanded manoeuvre.
-  w.AutoManoeuvre = w.HoldCloseHauled = w.BearAwayCommand = w.GybeCommand = w.HoldDownwindCourse = 1;
-  w.MouseY = 700;
-  UpdateSteering(w, false);
-  EXPECT_EQ(w.AutoManoeuvre + w.HoldCloseHauled + w.BearAwayCommand + w.GybeCommand + w.HoldDownwindCourse, 0);
+TEST_F(HelmZone, SteeringByHandEndsEveryManoeuvre) {
+  auto commands = std::tie(w.AutoManoeuvre, w.HoldCloseHauled, w.BearAwayCommand, w.GybeCommand, w.HoldDownwindCourse);
+  w.MouseX = 430;
+  for (int turn : {1, -1}) {  // a commanded tack, then a commanded head-up
+    const std::tuple given{turn, 1, 1, 1, 1};
+    commands = given;
+    w.MouseY = 612;  // the row of the top: no hand on the tiller, the manoeuvres go on
+    UpdateSteering(w, false);
+    EXPECT_EQ(commands, given);
+    w.MouseY = 700;
+    UpdateSteering(w, false);
+    EXPECT_EQ(commands, (std::tuple{0, 0, 0, 0, 0}));
+  }
+}
 
-  // The vertical zone runs down from the scene's bottom, centred on row 572.
+TEST_F(HelmZone, VerticalZoneKeepsItsSenseThroughATack) {
   w.VerticalSteeringZone = 1;
-  EXPECT_EQ(SteeringZoneGeometry(w).top, 460);
   std::tie(w.MouseX, w.MouseY, w.BoatTack[1]) = std::tuple{400, 500, -1};
   EXPECT_EQ(UpdateSteering(w, false), -216);
-  // A tack with the cursor kept in the zone keeps the sense; a second tack restores it.
+  // A change of tack with the cursor kept in the zone reverses the reading; a second restores it.
   EXPECT_EQ(UpdateSteering(w, true), 216);
   EXPECT_EQ(UpdateSteering(w, true), -216);
+  // With the boat really on its new tack this keeps the sense, on the next frame too.
+  w.BoatTack[1] = 1;
+  EXPECT_EQ(UpdateSteering(w, true), -216);
+  EXPECT_EQ(UpdateSteering(w, false), -216);
+  w.BoatTack[1] = -1;
+  EXPECT_EQ(UpdateSteering(w, true), -216);
+}
+
+TEST_F(HelmZone, AnIntroductionHoldsTheHelm) {
+  std::tie(w.VerticalSteeringZone, w.MouseX, w.MouseY, w.BoatTack[1]) = std::tuple{1, 400, 500, -1};
+  EXPECT_TRUE(OwnHelmInUse(w));
+  EXPECT_EQ(UpdateSteering(w, false), -216);
   w.LessonIntroPending = 1;
+  EXPECT_FALSE(OwnHelmInUse(w));
   EXPECT_EQ(UpdateSteering(w, false), 0);
 }
 
